The alter tests that convert records work on a table without secondary indexes. An alter could write correct rows and still leave an index on the wrong field or out of step with the records, and those tests would pass. I want the record-converting cases, the stopped alter and the failing-write runs to cover a table with a name index and a unique code index too. They should check what each index lists and in which order. Also cover dropping an indexed field while an index on a later field is added. Keep all existing checks on the unindexed table.

The gap starts in the fixture. `MakeTable` creates its table from `Definition()`, which by its own comment has three fields and no index, and `Current()` clears `Indexes` before handing the definition to a test. A test that uses both as they are therefore alters an unindexed table into an unindexed table. `ValuesAfterEachKindOfChange`, the stop half of `StopAskingAndStop` and `FailingWriteLeavesTheOldTableWhole` all work this way.

That matters because a conversion has to do more than rewrite values. The keys must be built from the new values, and an index key names its fields by number while `Rows` insists that each field's number equals its position after an alter. When a field moves, the index has to move with it. The present checks read the rows in RecordID order, so none of them can notice an index left behind.

The case "order changed, numbers kept" shows this best. It swaps the first and third fields, so Cod goes from position 1 to position 3. If `PorCodigo` kept field number 1, it would now be an index on Cep. The present lines compare only rows such as `Cep='4000';Nome='Rui';Cod=7;`, which come out right either way. With the indexes present, reading the second index must give `Cod=3;`, `Cod=5;`, `Cod=7;`, `Cod=9;`. An index left on field 1 gives Cep values instead and fails by name as well as by value.

I let `MakeTable` and `Current` take an optional list of index descriptors that is empty by default. Calls without arguments still get the unindexed table. The usual list comes from one helper: an empty slot 0, `PorNome` on field 2 and a unique `PorCodigo` on field 1. The index-only failing-write test already spells out exactly this list, so it can use the helper too.

To read along an index I extend `Rows` rather than write a second reader. `Rows` already formats numbers, strings and NULL and checks the field numbers. Given an index number, it switches to that index and keeps only the index's first key field in each row. The field is taken from the stored index definition, not from what the test believes, and that is how a wrong field shows up in the output.

Showing only the key field also avoids a false promise. Rui occurs twice in the table, and I don't want these tests to fix the order of the two Rui records within `PorNome`. With the key alone the expected list is `Nome='Ana';`, `Nome='Eva';`, `Nome='Rui';`, `Nome='Rui';`, whichever record comes first. The codes 7, 3, 9 and 5 are distinct, so the `PorCodigo` list has no such doubt.

A small check combines three things: `Verified()` must succeed, the table must have two secondary indexes, and both indexes must list the expected keys. The verification compares keys with records, but it would probably accept an index consistently built on the wrong field. The key lists catch that mistake, so I keep both.

In `ValuesAfterEachKindOfChange` I run every case for both tables instead of replacing the unindexed run. The rows, the data-loss questions and the single data file must be the same in both runs, because neither index uses Cep and no code repeats. Two cases need key lists of their own. "code to text" yields quoted codes, `Cod='3';` up to `Cod='9';`, and since these are single digits, text order equals number order. "name renamed" lists the keys under Apelido. The other cases use the default lists.

For the stopped alter, the target definition lacks Cep and names no index. On the indexed table, a completed alter would therefore remove both indexes as well as the field. Stopping at the first question must leave both indexes in place with all four keys each. That is stronger than checking the rows again, because it shows that the change of the index set did not go ahead of the answer.

The new test covers a change where the numbers shift because a field goes away. Nome and its index are dropped, a new `PorCep` index is asked for on field 3, and `PorCodigo` stays. Cep ends up at position 2, so the index must follow it there. The rows become `Cod=7;Cep='4000';` and so on, the handler is asked about the deletion four times, and `PorCep` must list 1000, 4000, 4700 and x. I keep Cep as text on purpose. As an Integer, "x" would become NULL, and the test would then also depend on where an index places NULL.

The failing-write runs need a little restructuring. `FailingWriteLeavesTheOldTableWhole` repeats the loop of `EachFailingWrite` because it also needs the rows after a clean alter and a higher minimum of writes. Rather than add indexes to two copies of the loop, I let the helper make the table, take the rows before and after the clean alter, and pass both to the check. The minimum becomes a parameter. At least 3 is the same as the present "greater than 2", and at least 4 is the same as "greater than 3", so neither bound is loosened.

The converting failure test then runs once per table kind. It keeps its three expectations: the alter must fail, the rows must be the old or the finished ones, and one data file must remain. On the indexed table it also asks for both key lists. They are the same before and after, since widening Nome to 30 changes no value, so one expectation fits whichever of the two tables survives. The clean alter recounts its writes for each kind, which is needed because building keys probably changes the number of writes.

I considered simply giving the fixture's table the indexes permanently. That would be shorter, but it would lose the unindexed coverage and break the test that expects no index after a stop. A separate fixture would duplicate the row data and the reader. The optional argument keeps one table and one set of expected rows.

One point still has to be checked by running the tests: the failing-write run on an indexed table expects the indexes to verify after every failure. The index-only failure test already demands this of a change made to the indexes themselves, and a conversion that leaves either the old or the finished table whole should meet it as well. If it did not, that would be a real fault in the alter and not a reason to weaken the check.

@@ -276,11 +276,22 @@
         return definition;
     }
 
+    // An empty slot 0 (RecordID order), then index 1 on Nome and the unique index 2 on Cod.
+    static std::vector<TIndexDescriptor> NameAndCodeIndexes() {
+        return {TIndexDescriptor{}, Index("PorNome", {2}), Index("PorCodigo", {1}, true)};
+    }
+
+    // What Rows(1) and Rows(2) give for the four records while Nome and Cod keep their names and
+    // types.
+    static inline const std::vector<std::string> kByName = {"Nome='Ana';", "Nome='Eva';",
+                                                            "Nome='Rui';", "Nome='Rui';"};
+    static inline const std::vector<std::string> kByCode = {"Cod=3;", "Cod=5;", "Cod=7;", "Cod=9;"};
+
     // Appends the four rows in code order 7, 3, 9, 5, so RecordID order differs from code order.
     // Rui appears twice, which makes a unique name index drop a record. Cep "x" cannot become an
-    // Integer.
-    void MakeTable() {
-        Create(Definition());
+    // Integer. The table has the given indexes (slot 0 first), or none.
+    void MakeTable(const std::vector<TIndexDescriptor>& indexes = {}) {
+        Create(Current(indexes));
         auto cursor = Exclusive();
         const struct {
             std::int32_t code;
@@ -314,12 +325,21 @@
         return cursor;
     }
 
-    // Each record in RecordID order as "name=value" pairs in field order; strings quoted.
-    std::vector<std::string> Rows() {
+    // Each record in RecordID order as "name=value" pairs in field order; strings quoted. With the
+    // number of a secondary index: in the order of that index, and of each record only the index's
+    // first key field, so records with equal keys read the same whichever comes first.
+    std::vector<std::string> Rows(int index = 0) {
         // A shared, non-exclusive cursor, so reading does not depend on how the alter left the
         // modes.
         auto cursor = Cursor();
         cursor->OpenCursor();
+        int keyField = 0;
+        if (index != 0) {
+            // The key field comes from the stored index, so an index on the wrong field shows.
+            const TIndexDescriptor& stored = cursor->GetIndexDef(index);
+            keyField = stored.FieldNumbers[0];
+            cursor->SetIndexName(std::string(stored.Name.view()));
+        }
         std::vector<std::string> rows;
         std::vector<std::uint8_t> record(cursor->GetRecordSize());
         std::vector<std::uint8_t> value(256);
@@ -331,6 +351,7 @@
                 // After any alter, each field's number must equal its position, even when the
                 // definition asked for other numbers.
                 EXPECT_EQ(field.Number, position);
+                if (keyField != 0 && field.Number != keyField) continue;
                 // The buffer is zeroed before each read, so a string value is always terminated
                 // for the C-string read below.
                 std::fill(value.begin(), value.end(), 0);
@@ -351,13 +372,25 @@
         return rows;
     }
 
-    // The table's definition as stored, ready to change.
-    TTableDefinition Current() {
-        // The definition MakeTable created, with no index. Each test edits it into the wanted
-        // target definition.
+    // The table's definition as stored, ready to change: the one MakeTable creates when it is given
+    // the same indexes. Each test edits it into the wanted target definition.
+    TTableDefinition Current(const std::vector<TIndexDescriptor>& indexes = {}) {
         TTableDefinition definition = Definition();
-        definition.Indexes.clear();
+        definition.Indexes = indexes;
         return definition;
+    }
+
+    // Expects two secondary indexes in step with the records, listing the given keys in order.
+    void ExpectIndexKeys(const std::vector<std::string>& first,
+                         const std::vector<std::string>& second) {
+        EXPECT_TRUE(Verified());
+        {
+            auto cursor = Cursor();
+            cursor->OpenCursor();
+            ASSERT_EQ(cursor->GetIndexCount(), 2);
+        }
+        EXPECT_EQ(Rows(1), first);
+        EXPECT_EQ(Rows(2), second);
     }
 
     void Alter(TTableDefinition definition, TAnswers* answers = nullptr, bool noBackupFiles = true,
@@ -373,23 +406,28 @@
         cursor->AlterTable(std::move(definition), noBackupFiles, textIndex);
     }
 
-    // Alters a table made anew by MakeTable once to count its writes; then, for each of them in
-    // turn, makes the table again, alters it with that write failing (the alter must fail),
-    // runs check and deletes the table.
+    // Makes the table with the given indexes and alters it once to count the writes; then, for each
+    // of them in turn, makes the table again, alters it with that write failing (the alter must
+    // fail), runs check with the rows before and after the clean alter and deletes the table.
     template <class TCheck>
-    void EachFailingWrite(const TTableDefinition& definition, TCheck&& check) {
-        // A clean alter is run first, only to learn how many file writes it takes. Each of those
-        // writes is then made to fail in turn.
+    void EachFailingWrite(const std::vector<TIndexDescriptor>& indexes,
+                          const TTableDefinition& definition, std::uint64_t fewestWrites,
+                          TCheck&& check) {
+        MakeTable(indexes);
+        const std::vector<std::string> before = Rows();
+        // A clean alter is run first, to learn how many file writes it takes and what rows it
+        // leaves. Each of those writes is then made to fail in turn.
         ResetFileWriteCount();
         Alter(definition);
         const std::uint64_t writes = FileWriteCount();
-        // Fewer than three writes would mean the alter did almost nothing, and the failure loop
+        const std::vector<std::string> after = Rows();
+        // Fewer writes than that would mean the alter did almost nothing, and the failure loop
         // would test little.
-        ASSERT_GT(writes, 2u);
+        ASSERT_GE(writes, fewestWrites);
         directory->DeleteTable("Agencias");
         for (std::uint64_t nth = 1; nth <= writes; ++nth) {
             SCOPED_TRACE("write " + std::to_string(nth));
-            MakeTable();
+            MakeTable(indexes);
             SetFailingWrite(nth);
             // Raised reports the code of what the alter threw; a code of 0 would mean the injected
             // failure went unnoticed.
@@ -398,7 +436,7 @@
             // delete freely.
             SetFailingWrite(0);
             EXPECT_NE(code, 0);
-            check();
+            check(before, after);
             directory->DeleteTable("Agencias");
         }
     }
@@ -417,13 +455,17 @@
 // Each case alters a freshly made table and compares every row with the data-loss questions asked.
 // Converting Cep to Integer turns "x" into NULL after one dlFieldConversion question. Dropping Cep
 // asks once per record, four times, because the handler never stops the asking. Only one data file
-// may remain each time.
+// may remain each time. Every case runs on a table without indexes and on one with PorNome and
+// PorCodigo, which must then list the new values in order, wherever their fields went.
 TEST_F(CursorAlterTableTest, ValuesAfterEachKindOfChange) {
     struct TCase {
         const char* what;
         void (*change)(TTableDefinition&);
         std::vector<std::string> rows;
         std::vector<TDataLossCause> losses;
+        // The keys along PorNome and PorCodigo, for the table that has them.
+        std::vector<std::string> byName = kByName;
+        std::vector<std::string> byCode = kByCode;
     };
     using D = TTableDefinition;
     const TCase cases[] = {
@@ -436,7 +478,9 @@
          [](D& d) { d.Fields[0] = Field(1, "Cod", TFieldDataType::String, 10); },
          {"Cod='7';Nome='Rui';Cep='4000';", "Cod='3';Nome='Ana';Cep='4700';",
           "Cod='9';Nome='Eva';Cep='x';", "Cod='5';Nome='Rui';Cep='1000';"},
-         {}},
+         {},
+         kByName,
+         {"Cod='3';", "Cod='5';", "Cod='7';", "Cod='9';"}},
         {"postcode to integer",
          [](D& d) { d.Fields[2] = Field(3, "Cep", TFieldDataType::Integer); },
          {"Cod=7;Nome='Rui';Cep=4000;", "Cod=3;Nome='Ana';Cep=4700;", "Cod=9;Nome='Eva';Cep=NULL;",
@@ -451,7 +495,8 @@
          [](D& d) { d.Fields[1].Name.assign("Apelido"); },
          {"Cod=7;Apelido='Rui';Cep='4000';", "Cod=3;Apelido='Ana';Cep='4700';",
           "Cod=9;Apelido='Eva';Cep='x';", "Cod=5;Apelido='Rui';Cep='1000';"},
-         {}},
+         {},
+         {"Apelido='Ana';", "Apelido='Eva';", "Apelido='Rui';", "Apelido='Rui';"}},
         {"country added with a default",
          [](D& d) {
              // The new field is given number 8, but Rows expects it at position 4. It is filled
@@ -468,18 +513,24 @@
           "Cep='x';Nome='Eva';Cod=9;", "Cep='1000';Nome='Rui';Cod=5;"},
          {}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        MakeTable();
-        TTableDefinition definition = Current();
-        c.change(definition);
-        TAnswers answers;
-        Alter(definition, &answers);
-        EXPECT_EQ(Rows(), c.rows);
-        EXPECT_EQ(answers.causes, c.losses);
-        EXPECT_EQ(DataFiles(), 1u);
-        // The table is deleted so the next case's MakeTable creates it anew.
-        directory->DeleteTable("Agencias");
+    for (const auto& indexes : {std::vector<TIndexDescriptor>{}, NameAndCodeIndexes()}) {
+        SCOPED_TRACE(indexes.empty() ? "no index" : "with indexes");
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            MakeTable(indexes);
+            // The indexes name their fields by the numbers of the definition, before the alter
+            // renumbers the fields to their positions.
+            TTableDefinition definition = Current(indexes);
+            c.change(definition);
+            TAnswers answers;
+            Alter(definition, &answers);
+            EXPECT_EQ(Rows(), c.rows);
+            EXPECT_EQ(answers.causes, c.losses);
+            EXPECT_EQ(DataFiles(), 1u);
+            if (!indexes.empty()) ExpectIndexKeys(c.byName, c.byCode);
+            // The table is deleted so the next case's MakeTable creates it anew.
+            directory->DeleteTable("Agencias");
+        }
     }
 }
 
@@ -573,14 +624,39 @@
     EXPECT_EQ(Rows().front(), "Cod=7;Nome='Rui';");
     directory->DeleteTable("Agencias");
 
-    // Stop: the table stays as it was, and no temporary table is left.
-    MakeTable();
-    const std::vector<std::string> before = Rows();
-    TAnswers stop;
-    stop.go = false;
-    Alter(definition, &stop);
-    EXPECT_EQ(stop.causes.size(), 1u);
-    EXPECT_EQ(Rows(), before);
+    // Stop: the table stays as it was, and no temporary table is left. The definition names no
+    // index, so going on would also drop the indexes of the second table; stopping keeps them.
+    for (const auto& indexes : {std::vector<TIndexDescriptor>{}, NameAndCodeIndexes()}) {
+        SCOPED_TRACE(indexes.empty() ? "no index" : "with indexes");
+        MakeTable(indexes);
+        const std::vector<std::string> before = Rows();
+        TAnswers stop;
+        stop.go = false;
+        Alter(definition, &stop);
+        EXPECT_EQ(stop.causes.size(), 1u);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(DataFiles(), 1u);
+        if (!indexes.empty()) ExpectIndexKeys(kByName, kByCode);
+        directory->DeleteTable("Agencias");
+    }
+}
+
+// Nome goes together with its index, and a new index is asked for on Cep under its old number 3.
+// Cep moves up to position 2, so PorCep must follow it there, while PorCodigo stays on Cod. Cep
+// remains text, so no key is NULL.
+TEST_F(CursorAlterTableTest, NewIndexFollowsItsFieldWhenAnIndexedFieldIsDropped) {
+    MakeTable(NameAndCodeIndexes());
+    TTableDefinition definition =
+        Current({TIndexDescriptor{}, Index("PorCep", {3}), Index("PorCodigo", {1}, true)});
+    definition.Fields.erase(definition.Fields.begin() + 1);
+    TAnswers answers;
+    Alter(definition, &answers);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Cod=7;Cep='4000';", "Cod=3;Cep='4700';",
+                                                "Cod=9;Cep='x';", "Cod=5;Cep='1000';"}));
+    // One question for each record that loses its name.
+    EXPECT_EQ(answers.causes,
+              std::vector<TDataLossCause>(4, TDataLossCause::dlFieldDeletion));
+    ExpectIndexKeys({"Cep='1000';", "Cep='4000';", "Cep='4700';", "Cep='x';"}, kByCode);
     EXPECT_EQ(DataFiles(), 1u);
 }
 
@@ -802,11 +878,8 @@
 TEST_F(CursorAlterTableTest, FailingWriteInAnIndexChangeLeavesTheTableSound) {
     // The target adds two secondary indexes and touches no field, so only the index file is
     // rewritten.
-    TTableDefinition definition = Current();
-    definition.Indexes = {TIndexDescriptor{}, Index("PorNome", {2}), Index("PorCodigo", {1}, true)};
-    MakeTable();
-    const std::vector<std::string> before = Rows();
-    EachFailingWrite(definition, [&] {
+    const TTableDefinition definition = Current(NameAndCodeIndexes());
+    EachFailingWrite({}, definition, 3, [&](const auto& before, const auto&) {
         EXPECT_EQ(Rows(), before);
         EXPECT_TRUE(Verified());
         // The backup is removed so the next iteration's table starts without one.
@@ -882,31 +955,21 @@
 }
 
 // A write failing anywhere in a record-converting alter must leave either the old rows or the
-// finished new ones, never a mix, and exactly one data file.
+// finished new ones, never a mix, and exactly one data file. A table with indexes keeps both of
+// them, in step with whichever rows it has.
 TEST_F(CursorAlterTableTest, FailingWriteLeavesTheOldTableWhole) {
-    TTableDefinition definition = Current();
-    definition.Fields[1].Size = 30;
-    MakeTable();
-    const std::vector<std::string> before = Rows();
-    std::vector<std::string> after;
-    ResetFileWriteCount();
-    Alter(definition);
-    const std::uint64_t writes = FileWriteCount();
-    // The rows after a clean alter are kept as the one other acceptable outcome.
-    after = Rows();
-    ASSERT_GT(writes, 3u);
-    directory->DeleteTable("Agencias");
-    for (std::uint64_t nth = 1; nth <= writes; ++nth) {
-        SCOPED_TRACE("write " + std::to_string(nth));
-        MakeTable();
-        SetFailingWrite(nth);
-        const int code = Raised([&] { Alter(definition); }).Code;
-        SetFailingWrite(0);
-        EXPECT_NE(code, 0);
-        const std::vector<std::string> rows = Rows();
-        EXPECT_TRUE(rows == before || rows == after);
-        EXPECT_EQ(DataFiles(), 1u);
-        directory->DeleteTable("Agencias");
+    for (const auto& indexes : {std::vector<TIndexDescriptor>{}, NameAndCodeIndexes()}) {
+        SCOPED_TRACE(indexes.empty() ? "no index" : "with indexes");
+        TTableDefinition definition = Current(indexes);
+        definition.Fields[1].Size = 30;
+        EachFailingWrite(indexes, definition, 4, [&](const auto& before, const auto& after) {
+            // The rows after a clean alter are the one other acceptable outcome.
+            const std::vector<std::string> rows = Rows();
+            EXPECT_TRUE(rows == before || rows == after);
+            EXPECT_EQ(DataFiles(), 1u);
+            // A longer Nome changes no value, so the old and the new table list the same keys.
+            if (!indexes.empty()) ExpectIndexKeys(kByName, kByCode);
+        });
     }
 }
 
